The fake adb server sends each scripted answer in one go, so on loopback a client usually gets a whole frame from a single read. A client that wrongly assumes this passes our tests and fails against a real stream. I want to run the existing tests with answers arriving in small pieces, chosen from outside through the environment variables FAKE_ADB_PIECE_BYTES and FAKE_ADB_PIECE_PAUSE_MS. Large answers must not make such a run endlessly slow. An unusable value should fail at server construction with a clear message. With neither variable set, delivery stays as it is today.

FakeAdbConnection::write hands all the bytes it is given to ::send and loops only if the kernel takes fewer than it was offered. For the short frames that a script usually writes, the kernel almost certainly takes everything at once. On loopback, the client then probably finds the complete frame waiting at its first read.

That hides a class of client bugs. TCP is a byte stream, and a reader has to cope with a boundary anywhere, including inside a length field. A client that calls recv once for a header and trusts the result would work against this server as it stands. A script could split an answer by hand with several write calls, but nothing keeps those apart on the way, and it would have to be repeated in every script.

The tests already script many answers through fail, shell_packet and write, and those scripts are the material I want to reuse. So the choice should come from outside the scripts. The same test binary can then run once as it does today and once with its answers cut up.

An environment variable fits that best. A constructor parameter or a setter would change the class interface and would have to be threaded through each test that builds a server. A variable leaves the tests untouched and can be set for one extra run. I use two: FAKE_ADB_PIECE_BYTES turns the cutting on and gives the piece size, and FAKE_ADB_PIECE_PAUSE_MS adjusts the pause after a piece. The pause defaults to 1 millisecond, and on its own, without a piece size, it has no effect on delivery.

The pause is needed because separate send calls are not enough. If the pieces leave back to back, they can pile up in the client's receive buffer and come out of one read together. Sleeping after each piece gives the client time to wake and read what is there. It is still a matter of scheduling and not a guarantee, which is why the pause can be raised on a slow machine. I also pause after the last piece of a write, so that an OKAY and the write that follows it are kept apart as well.

The kernel has its own reason to merge small writes. With Nagle's algorithm active, a small segment can be held until the previous one is acknowledged, and several pieces then travel as one. I therefore set TCP_NODELAY on an accepted socket, but only when pieces are requested, so the ordinary run keeps its socket options. If setsockopt fails, the bytes still arrive correctly and only their separation suffers, so I do not treat that as an error.

Cost has to be bounded. A piece size of 1 with a large payload would mean one sleep per byte, and a megabyte would take more than a quarter of an hour. The interesting boundaries are at the start of a write, where the framing is, so I cut at most 64 pieces per write and send the remainder whole. With the default pause, that adds roughly 64 milliseconds per write plus scheduling delay. I cap the pause at 20 milliseconds, which keeps the requested sleep for one write below 1.3 seconds. That matters because tests wait with time limits of their own.

This bound relies on a frame's header being at the front of a write. shell_packet satisfies it, because it builds the length bytes and the payload into one string and passes that to write in one call. I want a comment there, since someone who later batches several packets into one write would quietly push the later headers beyond the pieces that are cut.

Take write("FAIL0006closed") as an example, which is 14 bytes. Today it is offered to send as one block of 14. With FAKE_ADB_PIECE_BYTES=3 it goes out as "FAI", "L00", "06c", "los" and "ed", with a pause after each. The second boundary falls inside the four length digits, and the third piece holds the end of the length together with the first byte of the message. A reader with a missing loop trips over exactly these two situations.

For the bound, take a packet of 305 bytes and a piece size of 1. Today it is one block of 305. Under the new behaviour the first 64 bytes leave one at a time, and the remaining 241 follow in a single block without a further pause. If neither variable is set, the piece size is 0, the cutting loop is skipped, and the same send loop with MSG_NOSIGNAL and the EINTR retry handles all the bytes.

A client that goes away in the middle needs the same treatment as now: the script goes on and its writes are lost. I move the send loop into a helper that reports whether everything was sent, and write returns at the first piece that fails. Destruction probably needs nothing extra. Once the socket is shut down, the next send fails, so a script in the middle of a cut write has at most one pause left to sit through.

Bad values should be loud. If "abc" or "0" were silently taken as off, someone would believe that the suite had passed with pieces when it had not. I accept whole decimal numbers from 1 up to a maximum, which is 65535 for the size, and throw a std::runtime_error that names the variable, its value and the accepted range. An empty value counts as unset, which is convenient in job definitions. The constructor asks for the settings before it opens the listener, so the exception reaches the thread that constructs the server and there is no descriptor to release.

The settings are read once per process, in a function-local static. This keeps getenv away from the script threads, and C++ makes the initialisation thread-safe. If the first read throws, the static stays uninitialised and the next server construction tries again, so each test in a misconfigured run fails with the same message. The price is that a test cannot switch the size between two servers in one process, which I accept because the purpose is to run a whole binary in this mode.

The main check is the existing suite with neither variable set, then again with FAKE_ADB_PIECE_BYTES=1 and with a size such as 3. A direct test belongs in a process of its own: it sets the size before the first server is built, has a script write a known frame, and compares the reassembled bytes with that frame. It should compare content and not the number of reads, since the kernel may still merge pieces. A second one can pin that a value of 0 makes the constructor throw. Whether any test has a time limit too tight for the pauses still has to be checked.

@@ -4,19 +4,87 @@
  * requests and write raw answers, while the server gathers requests and client closes under _mutex
  * for the test's thread to query. A script's socket is only shut down while threads run; its
  * descriptor is closed after they have all been joined.
+ *
+ * Two environment variables, read once per process, make every script's answers arrive in pieces:
+ * FAKE_ADB_PIECE_BYTES (1 to 65535) is the size of a piece, and FAKE_ADB_PIECE_PAUSE_MS (1 to 20,
+ * by default 1) is the pause after each. Without the first, each write goes out whole.
  */
 #include "support/fake_adb_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace telvane::test {
+
+namespace {
+
+// At most this many pieces are cut from one write, and the rest follows whole. The framing is at
+// the start of a write, and a large payload would otherwise take a pause for every few bytes.
+constexpr int MAX_PIECES = 64;
+
+constexpr std::uint32_t MAX_PIECE_BYTES = 65535;
+constexpr std::uint32_t MAX_PAUSE_MS = 20;
+
+// How answers are handed to the client.
+struct Delivery {
+    std::size_t piece_bytes = 0;  // 0: each write goes out whole
+    std::chrono::milliseconds pause{1};
+};
+
+// The variable's value, from 1 to `most`; none when it is unset or empty. Anything else throws, so
+// that a mistyped value does not pass for a run with pieces.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        throw std::runtime_error("fake adb server: " + std::string(name) + " is '" + text +
+                                 "', expected a number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Read at the first call and kept for the process. The server's constructor makes that call, so a
+// bad value throws on the test's thread and not on a script's.
+const Delivery& delivery() {
+    static const Delivery chosen = [] {
+        Delivery settings;
+        if (const auto bytes = number_from_environment("FAKE_ADB_PIECE_BYTES", MAX_PIECE_BYTES))
+            settings.piece_bytes = *bytes;
+        if (const auto pause = number_from_environment("FAKE_ADB_PIECE_PAUSE_MS", MAX_PAUSE_MS))
+            settings.pause = std::chrono::milliseconds(*pause);
+        return settings;
+    }();
+    return chosen;
+}
+
+// Sends all of `bytes`; false when the client is gone.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
+        // default end the whole test process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeAdbConnection::read_exact(std::size_t count) {
     std::string bytes(count, '\0');
@@ -52,15 +120,20 @@
     return request;
 }
 
+// When the client is gone, the script goes on and its writes are lost.
 void FakeAdbConnection::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
-        // default end the whole test process.
-        const ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;  // the client is gone: the script goes on, its writes are lost
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    const Delivery& how = delivery();
+    if (how.piece_bytes > 0) {
+        for (int cut = 0; cut < MAX_PIECES && !bytes.empty(); ++cut) {
+            const std::string_view piece = bytes.substr(0, how.piece_bytes);
+            if (!send_all(_fd, piece)) return;
+            bytes.remove_prefix(piece.size());
+            // The pause lets the client read this piece before the next one arrives. It follows the
+            // last piece too, which keeps this write apart from the script's next one.
+            std::this_thread::sleep_for(how.pause);
+        }
+    }
+    send_all(_fd, bytes);
 }
 
 void FakeAdbConnection::fail(std::string_view message) {
@@ -78,6 +151,7 @@
     for (int shift = 0; shift < 32; shift += 8)
         packet.push_back(static_cast<char>((size >> shift) & 0xff));
     packet.append(payload);
+    // One write per packet keeps the header at the start of a write, where pieces are cut.
     write(packet);
 }
 
@@ -108,6 +182,8 @@
 }
 
 FakeAdbServer::FakeAdbServer(Script script) : _script(std::move(script)) {
+    // Called for its check of the environment, before there is a descriptor to release.
+    delivery();
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_listener < 0) throw std::runtime_error("fake adb server: socket");
     sockaddr_in address{};
@@ -156,6 +232,12 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
+        if (delivery().piece_bytes > 0) {
+            // By default the kernel may hold a small piece until the one before it is acknowledged,
+            // and so merge several. A failure here costs only the separation, so it is ignored.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard lock(_mutex);
         // A connection accepted during destruction gets no script and is not listed, so it is
         // closed on the spot.
